A chart whose left or top is not a whole number of twips can be copied one pixel away from where its size was calculated. It then overlaps the chart before it and leaves a bare column or row after it. Calling SetPosition with the coordinates already given to Begin can also shift the picture by a pixel. Begin should place a picture on the same pixel edges it is measured from, and SetPosition should agree with it. If a position cannot be converted, neither call should leave the surface partly updated. Whole-twip positions must land where they do today.

Begin has two ideas of where a chart starts. For the size it takes the difference of two rounded edges, `rnd((l + w) * dpiX / 1440)` and `rnd(l * dpiX / 1440)`, and its comment says that this lets charts side by side meet without a gap. For the place it stores `rnd(rnd(l) * double(dpiX) / 1440)`, which rounds the twips to a whole number first and only then converts them to pixels. The same difference exists between the height and `m_pixelTop`.

When `l` is a whole number of twips, the inner `rnd` changes nothing and both expressions agree. When `l` has a fraction, the inner rounding can push it across a pixel boundary that the size calculation did not cross. Chart positions arrive as Variants and may hold any Double, so fractions are legal input, and they probably occur when a position is derived from a scaled container.

Take 96 dpi, where a pixel is 15 twips, and two charts in a row. The first has left 0 and width 2002.5, so its edges are 0 and 133.5. `rnd` takes halves to the even neighbour, so the right edge is 134 and the chart covers columns 0 to 133. The second has left 2002.5 and width 3000. Its edges round to 134 and 334, which gives 200 pixels.

Under the present lines the second chart is nevertheless placed with `rnd(2002.5)`, which is 2002, and 2002 / 15 is 133.47, so `m_pixelLeft` becomes 133. The chart is copied over columns 133 to 332: it overwrites the last column of its neighbour and leaves column 333 bare. With the left edge taken from the size calculation, `m_pixelLeft` is 134 and the chart covers columns 134 to 333, which is exactly the range its width was computed for.

Exact halves are not the only trigger. At 120 dpi a pixel is 12 twips, and a left of 17.7 is 1.475 pixels, which rounds to 1. The inner rounding turns 17.7 into 18, which is 1.5 pixels and rounds to 2. So the error can go in either direction and depends on the resolution.

SetPosition already rounds only once, with `rnd(twips(left) * m_dpiX / 1440)`. For the second chart above it yields 134 where Begin stored 133, so repeating the same coordinates moves the picture by one pixel. This matters in practice, because the value chart painter calls both Begin and SetPosition with a left and a top, and a chart that is merely presented again should not jump.

The inner `rnd` has a second consequence. `vb::CLng` raises error 6 when a number does not fit into 32 bits, and twips reach that limit earlier than pixels do. With left 3000000000 and width 1500 at 96 dpi, the edges are 200000000 and 200000100, so the size passes as 100 pixels. Then `rnd(l)` raises the overflow after `m_targetDc`, the resolution and the pixel size have already been replaced, while `m_pixelLeft` and `m_clip` still belong to the previous picture. That contradicts the comment above Begin, which promises that everything is checked before any member is touched. If the edge is computed once, together with the size, nothing in the assignments can raise this error. SetPosition has a smaller form of the same fault: it stores the left before it converts the top, so a top that is not a number leaves the picture moved sideways only.

The remedy is to make one function responsible for turning a twip position into a pixel edge, and a second one for turning a start and a size into a first pixel and a count. I call them `pixelEdge` and `pixelSpan`, and they live in the unnamed namespace next to `twips`. Begin builds one span for each axis and uses `first` for the place and `count` for the size, so the two cannot disagree. SetPosition uses `pixelEdge` for both coordinates and stores them only once both are known.

I could instead go the other way and round to whole twips everywhere, in SetPosition and in both edges of the size. That would also be consistent, but it would alter the pixel width and height of charts with fractional coordinates, and everything drawn into them is laid out from that size. Removing just the inner `rnd` in the two assignments would cure the shift, but the formula would still be written out in several places and could drift apart again. Sharing the computed edge leaves the width and height formulas exactly as they are and corrects only the position.

Two differences can be noticed from outside. A picture at a fractional position may be reported by `PixelLeft` or `PixelTop`, and copied, one pixel away from today's place. A position beyond the 32-bit range in twips is accepted as long as its pixel edges fit, where today it ends in an overflow error. For whole twips within that range the arithmetic is the same as before, so those charts stay where they are. The tests for an empty size are the same comparison on the same numbers.

The locals `pw` and `ph` have no further purpose once the spans exist. The image is created from the two counts, the clip starts from them, and the black fill at the end of Begin can use `m_pixelWidth` and `m_pixelHeight`, which are set by then. The worked example with top 10 and height 25 belongs with the span calculation, so it moves there.

A test should run Begin at 96 dpi with left 2002.5 and width 3000 and expect `PixelLeft` 134 and `PixelWidth` 200, then call SetPosition with the same left and expect 134 again. A matching case for the top guards the other axis, and left 17.7 at 120 dpi should give 1. For the error path, SetPosition with a valid left and a non-numeric text as top should raise the type mismatch and leave `PixelLeft` unchanged. A whole-twip position is worth pinning as well, to show that ordinary charts do not move.

@@ -30,6 +30,27 @@
 // Empty counts as 0: an Empty position is the left or top edge, and an Empty size makes Begin
 // return false.
 double twips(const Variant& v) { return v.isEmpty() ? 0.0 : v.toDouble(); }
+
+// The pixel edge nearest to a position in twips. It is rounded once, from the exact position:
+// rounding to whole twips first can carry a fraction over to the next pixel. At 120 dpi 17.7 twips
+// are 1.475 pixels and give 1, while 18 twips would give 2.
+int32_t pixelEdge(double position, int32_t dpi) { return rnd(position * dpi / 1440); }
+
+// The pixels a chart covers along one axis.
+struct PixelSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The count is the difference of the two rounded edges, so that charts side by side meet without a
+// gap. That holds only if the chart is also placed at `first`.
+// At 96 dpi a pixel is 15 twips. Top 10 and height 25 give edges at 0.67 and 2.33, rounded to 1 and
+// 2, so the picture is 1 pixel high; a chart starting at 35 then begins at pixel 2.
+PixelSpan pixelSpan(double start, double size, int32_t dpi)
+{
+    const int32_t first = pixelEdge(start, dpi);
+    return {first, pixelEdge(start + size, dpi) - first};
+}
 
 // Restores the tools a drawing call changed for itself, in reverse order.
 class ToolScope {
@@ -111,8 +132,9 @@
     return f;
 }
 
-// Checks everything and allocates the new image before touching any member, so a call that returns
-// false leaves the previous picture intact.
+// Checks everything, works out size and place, and allocates the new image before touching any
+// member, so a call that returns false or raises an error for its arguments leaves the previous
+// picture intact.
 bool CStatGraphPicture::Begin(gdi::Hdc hdc, const Variant& left, const Variant& top, const Variant& width, const Variant& height)
 {
     if (hdc == 0)
@@ -125,15 +147,11 @@
     if (!dc)
         return false;
     const int32_t dpiX = dc->dpiX, dpiY = dc->dpiY;
-    // The width is the difference of the two rounded edges, so that charts
-    // side by side meet without a gap.
-    const int32_t pw = rnd((l + w) * dpiX / 1440) - rnd(l * dpiX / 1440);
-    // At 96 dpi a pixel is 15 twips. Top 10 and height 25 give edges at 0.67 and 2.33, rounded to
-    // 1 and 2, so the picture is 1 pixel high; a chart starting at 35 then begins at pixel 2.
-    const int32_t ph = rnd((t + h) * dpiY / 1440) - rnd(t * dpiY / 1440);
-    if (pw <= 0 || ph <= 0)
+    const PixelSpan across = pixelSpan(l, w, dpiX);
+    const PixelSpan down = pixelSpan(t, h, dpiY);
+    if (across.count <= 0 || down.count <= 0)
         return false;
-    QImage image(pw, ph, QImage::Format_RGB32);
+    QImage image(across.count, down.count, QImage::Format_RGB32);
     if (image.isNull())
         return false;
     // An inch is 0.0254 m, so 96 dpi becomes 3780 dots per metre.
@@ -146,13 +164,14 @@
     m_targetDc = hdc;
     m_dpiX = dpiX;
     m_dpiY = dpiY;
-    m_pixelWidth = pw;
-    m_pixelHeight = ph;
-    m_pixelLeft = rnd(rnd(l) * double(dpiX) / 1440);
-    m_pixelTop = rnd(rnd(t) * double(dpiY) / 1440);
+    // Size and place come from the same edges, so the picture lands on the pixels it was sized for.
+    m_pixelWidth = across.count;
+    m_pixelHeight = down.count;
+    m_pixelLeft = across.first;
+    m_pixelTop = down.first;
 
     // The tools of a new context; the font is the one the target has selected.
-    m_clip = QRegion(0, 0, pw, ph);
+    m_clip = QRegion(0, 0, across.count, down.count);
     m_lineWidth = 0;
     m_lineColor = 0;
     m_fillColor = 0;
@@ -163,16 +182,20 @@
     m_backColor = rgb(255, 255, 255);
     m_backOpaque = true;
     // A new QImage holds undefined pixels; this fills all of it with black.
-    DrawRectangle(0, 0, Variant(pw), Variant(ph), rgb(0, 0, 0), rgb(0, 0, 0));
+    DrawRectangle(0, 0, Variant(m_pixelWidth), Variant(m_pixelHeight), rgb(0, 0, 0), rgb(0, 0, 0));
     return true;
 }
 
 // Moves only the place where Present copies the image. The resolution used is the one Begin took
-// from its target.
+// from its target, and the rounding is the same too, so repeating Begin's position moves nothing.
 void CStatGraphPicture::SetPosition(const Variant& left, const Variant& top)
 {
-    m_pixelLeft = rnd(twips(left) * m_dpiX / 1440);
-    m_pixelTop = rnd(twips(top) * m_dpiY / 1440);
+    // Both are converted before either is stored: a top that raises an error must not leave the
+    // picture moved sideways only.
+    const int32_t pixelLeft = pixelEdge(twips(left), m_dpiX);
+    const int32_t pixelTop = pixelEdge(twips(top), m_dpiY);
+    m_pixelLeft = pixelLeft;
+    m_pixelTop = pixelTop;
 }
 
 void CStatGraphPicture::Present()
